A row in the fs_calls table whose call name is misspelt does nothing today, and it still passes when the row expects no answer. A release, close or mkdir row with a typo therefore looks like a checked step although the file system is never called. We want a row with an unknown call name to fail, with a message that gives the row's place in the table and the name it used. The calls that are known today should keep their behaviour and their answers. The new failure itself should be covered by a test.

Call picks what to do by comparing the row's first field with a series of names, in independent statements that are all ifs except the one for list. Nothing follows those comparisons to say that at least one of them matched. If none does, answer stays the empty string it was declared as, and that empty string is returned as though a real call had answered nothing.

The test then compares the answer with the row's answer field, or with an empty string when the row has no such field. Many calls legitimately answer nothing: create, write, line, close, release, append, remove, copy and mkdir leave answer alone unless an error is raised. For those calls, a typo and a success look identical.

Take a row holding the single field relase, meant to be release. Under the present lines no comparison matches, so stream.reset() is not run and answer is empty. The row has one field and at is 3, so the expected text is empty too, and EXPECT_EQ passes. The stream stays open, and whether a later row notices depends on what that row happens to inspect. With the new lines the same row reaches a final else, which reports a failure reading fs_calls, the line number, and no call named "relase".

A misspelt query behaves a little differently. If file? is written as file and the row expects 1, the comparison already fails, because the answer is empty. The message shows an empty string against 1, though, which points at FileExists rather than at the table. With the new lines the unknown name is reported first and the mismatch follows, so the cause is stated outright. I accept two failures for one bad row, since both are true and the first explains the second.

The fix I want is to turn the independent ifs into one else-if chain that ends in an else. Each row names one call, so the branches are already meant to be exclusive, and the chain says so in its structure. The alternative is a separate list of known names checked before the ifs. That would be shorter, but every new call would then have to be entered in two places, and a name present in the list but missing from the ifs would bring back the same silent pass. A map from names to lambdas would also work, but each lambda would have to capture the path, the argument, the stream and the file system, which is a lot of machinery for one-line bodies.

Two parts of the function do not fit a chain as they stand. The first is put and leftover: each has its own if for writing the file, and then a shared if sets the permissions for both. In a chain the shared block would never be reached, so the two calls have to become one branch. That branch works out the target once, disk for put and TempPathBeside(disk) for leftover, writes the right bytes there and then applies the mode.

The order inside that branch matters. The mode can be 444, which makes the file read-only, so the bytes have to be written before the permissions are set, as they are now. A put row with the text abc and mode 444 still writes abc to disk and then makes it read-only. A leftover row still writes cut short under the temporary name and applies field 3 to that same file.

The second part is list. Its loop is reached by every call that has not already returned or raised an error, and a conditional expression hands it an empty vector whenever the call is something else. That trick only makes sense in a sequence of independent statements. As a branch of its own it can loop directly over fso.ListFiles(path), and the names are still joined with | in the order they come back. A missing folder still raises its VbError inside the same try, so the conversion to error text is unaffected.

The disk and mode calls return straight from their blocks, and I leave that alone. An early return inside a branch is harmless, because the final else is only reached when no name matched. The comments that sit above the put, temporaries, disk and list blocks move inside their branches, so that they stay next to the code they describe and do not separate a closing brace from its else.

For the report itself I use ADD_FAILURE rather than FAIL. Call returns a std::string, and FAIL expands to a return without a value, so it would not compile there. A nonfatal failure also suits a table better: the remaining rows still run, and one run can reveal several bad names. Returning a special answer such as unknown call would be weaker, because it relies on the later comparison and on no row ever expecting that text.

The new failure needs its own test, otherwise someone could drop the else and nothing would go red. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement and demands exactly one nonfatal failure containing a given text. I build a CaseLine by hand with the place fs_calls:1 and the one field relase, pass it to Call, and check for both the place and the name. Keeping this out of the table is necessary, since a deliberately bad row there would fail the main test.

One thing still has to be checked: whether any existing row in fs_calls carries a name that Call does not know. Such a row would begin to fail, which is the intended result, but the row would then need correcting. The match is exact, so a trailing blank after close also counts as unknown. That strictness is right, because today such a row does not close the stream either. The opening comment should state the rule too, so that whoever adds a row or a new call knows that an unknown name is an error.

@@ -3,10 +3,12 @@
  * inspects the disk directly (dir, put, leftover, disk, mode, temporaries) or calls the file
  * system, and returns the answer as text. The stream lives across rows, so create, write, line,
  * close and release can act on one file over several rows. A VbError becomes "error N", after
- * checking that its text matches the number.
+ * checking that its text matches the number. A row whose call name is unknown fails, even when it
+ * expects no answer.
  */
 #include "platform/posix/posix_fs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,52 +48,54 @@
   std::string answer;
   try {
     if (call == "dir") fs::create_directories(disk);
-    if (call == "put") test::PutFile(disk, arg);
-    // Leaves a cut-short file under the temporary name beside the target.
-    if (call == "leftover") test::PutFile(TempPathBeside(disk), "cut short");
-    if (call == "put" || call == "leftover") {
+    else if (call == "put" || call == "leftover") {
+      // "leftover" leaves a cut-short file under the temporary name beside the target.
+      const std::string file = call == "put" ? disk : TempPathBeside(disk);
+      test::PutFile(file, call == "put" ? arg : "cut short");
       // Field 3 is an octal mode; for example "444" makes the file read-only.
-      fs::permissions(call == "put" ? disk : TempPathBeside(disk), fs::perms(std::stoi(c[3], nullptr, 8)));
-    }
-    // Concatenates the names of every file left anywhere whose name begins with "~qmon".
-    if (call == "temporaries") {
+      fs::permissions(file, fs::perms(std::stoi(c[3], nullptr, 8)));
+    } else if (call == "temporaries") {
+      // Concatenates the names of every file left anywhere whose name begins with "~qmon".
       for (const auto& entry : fs::recursive_directory_iterator(drive_c)) {
         if (entry.path().filename().string().starts_with("~qmon")) answer += entry.path().filename();
       }
-    }
-    // disk and mode return at once, showing the raw state without touching fso.
-    if (call == "disk") return fs::exists(disk) ? test::FileBytes(disk) : "<none>";
-    if (call == "mode") {
+    } else if (call == "disk") {
+      // disk and mode return at once, showing the raw state without touching fso.
+      return fs::exists(disk) ? test::FileBytes(disk) : "<none>";
+    } else if (call == "mode") {
       char octal[8];
       // Prints the permission bits in octal; for example, 0644 becomes "644".
       std::snprintf(octal, sizeof octal, "%o", unsigned(fs::status(disk).permissions()));
       return octal;
     }
-    if (call == "file?") answer = std::to_string(fso.FileExists(path));
-    if (call == "folder?") answer = std::to_string(fso.FolderExists(path));
-    if (call == "read") answer = fso.ReadBytes(path).value_or("<none>");
+    else if (call == "file?") answer = std::to_string(fso.FileExists(path));
+    else if (call == "folder?") answer = std::to_string(fso.FolderExists(path));
+    else if (call == "read") answer = fso.ReadBytes(path).value_or("<none>");
     // The stream is kept across rows for the write, line, close and release rows that follow.
-    if (call == "create") stream = fso.CreateText(path);
-    if (call == "write") stream->Write(path);
-    if (call == "line") stream->WriteLine(path);
-    if (call == "close") stream->Close();
-    if (call == "release") stream.reset();
-    if (call == "append") fso.OpenTextForAppend(path)->WriteLine(arg);
-    if (call == "remove") fso.RemoveFile(path, arg == "force");
-    if (call == "copy") fso.CopyOver(path, arg);
-    if (call == "mkdir") fso.CreateFolder(path);
-    if (call == "normal") answer = std::to_string(fso.SetAttributesNormal(path.c_str()));
-    if (call == "mkpath") answer = std::to_string(fso.MakeSureDirectoryPathExists(path.c_str()));
-    // Only "list" iterates; its names are joined with "|".
-    for (const std::string& name : call == "list" ? fso.ListFiles(path) : std::vector<std::string>{}) {
-      answer += (answer.empty() ? "" : "|") + name;
-    }
-    if (call == "short") {
+    else if (call == "create") stream = fso.CreateText(path);
+    else if (call == "write") stream->Write(path);
+    else if (call == "line") stream->WriteLine(path);
+    else if (call == "close") stream->Close();
+    else if (call == "release") stream.reset();
+    else if (call == "append") fso.OpenTextForAppend(path)->WriteLine(arg);
+    else if (call == "remove") fso.RemoveFile(path, arg == "force");
+    else if (call == "copy") fso.CopyOver(path, arg);
+    else if (call == "mkdir") fso.CreateFolder(path);
+    else if (call == "normal") answer = std::to_string(fso.SetAttributesNormal(path.c_str()));
+    else if (call == "mkpath") answer = std::to_string(fso.MakeSureDirectoryPathExists(path.c_str()));
+    else if (call == "list") {
+      // The names are joined with "|".
+      for (const std::string& name : fso.ListFiles(path)) {
+        answer += (answer.empty() ? "" : "|") + name;
+      }
+    } else if (call == "short") {
       // The buffer is pre-filled with '#' so bytes the call leaves alone stay visible next to the
       // returned count.
       std::string buffer(std::stoul(arg), '#');
       const uint32_t n = fso.ShortPathName(path.c_str(), buffer.data(), std::stoul(arg));
       answer = std::to_string(n) + " " + buffer;
+    } else {
+      ADD_FAILURE() << c.where << ": no call named \"" << call << "\"";
     }
   } catch (const VbError& e) {
     // The description must be the standard text for its number.
@@ -111,5 +115,13 @@
   }
 }
 
+// Such a row answers nothing and expects nothing, so comparing the answers would let it pass.
+TEST_F(PosixFsTest, MisspeltCallNameFailsItsRow) {
+  std::unique_ptr<TextStream> stream;
+  const test::CaseLine misspelt{"fs_calls:1", {"relase"}};
+  EXPECT_NONFATAL_FAILURE(Call(fso_, drive_c_, stream, misspelt),
+                          "fs_calls:1: no call named \"relase\"");
+}
+
 }  // namespace
 }  // namespace qmon::platform::posix
